The GUI tests for the coordinate systems dialog's pick buttons leave gaps. Two of the axis buttons are not pressed at all, and a button wired to the wrong axis would still pass. Please have the tests press those buttons too, check which axis each axis button aligns, and align X, Y and Z both through a point and along a curve. They should also show that OK adds exactly one undo step which redo restores, that Cancel under any of the four kinds of pick leaves nothing behind, and that reopening the dialog on a stored system behaves the same way. No existing check may be lost.

The button test says that every pick button pushes its editor, but its table goes from 6031 to 6033 and from 6034 to 6036. The dialog's own description gives 6031 to 6033 as an axis along a curve and 6034 to 6036 as an axis through a point. So 6032 and 6035, the middle button of each group, are never pressed, and a missing handler on either one would go unnoticed.

The check on each button is also too weak. For 6031 and 6033 it is only a `dynamic_cast` to `ParallelSelectionEditor`, and for 6034 and 6036 only a cast to `EndpointSelectionEditor`. Suppose 6033 were wired to X instead of Z. The editor would have the expected type, the old lambda would return true, and the test would pass. With the axis compared as well, 6033 must yield axis 2, and a value of 0 fails.

The editors keep the axis in the protected member `m_axis` and offer no getter. I do not want to widen a production class for a test, and the test already derives `CurvePick` and `AxisPointPick` from these editors. The editor that the button pushes is not one of those derived objects, so casting it to `CurvePick` would be wrong. A pointer to member named through the derived class is legal, though, and it applies to any object of the base class. A static function in each of the two structs can therefore do the cast and the comparison together.

I expect the three buttons of a group to stand for X, Y and Z in ascending order, that is 0, 1 and 2. The editors document those numbers for their axis. The order of the buttons is an inference from the ascending ranges, so it is probably right, but the button handler is where to confirm it.

The next gap is the alignment itself. Knowing that a button passes axis 2 is only useful if an editor made for axis 2 really turns Z. I want a case that runs every axis through both kinds of pick, each time on a newly created system, because the dependent axis carries over between picks within one dialog and would make the results depend on order.

The directions need some care. If a picked direction is parallel to the axis the dialog tries to keep, the result depends on a fallback that I do not want to pin down here. I take (0.6, 0.8, 0) for X, (-0.6, 0.8, 0) for Y and (0.6, 0, 0.8) for Z. On a new system, which probably starts with the world's axes, each of these is square to one of the other axes and parallel to none.

As an example, take X with the origin picked at (1, 2, 3). Five units along (0.6, 0.8, 0) give the point (4, 6, 3), and axis 0 must then read (0.6, 0.8, 0) within 1e-7. The curve variant uses a line that starts at (7, -2, 4) and ends at (10, 2, 4). It has the same direction but does not pass through the origin of the system, so a mistake that used the curve's position instead of its tangent would show.

Checking the aligned axis alone would accept a skewed or mirrored frame. I therefore also check that all three axes have unit length, that X and Y are perpendicular, that Z equals X cross Y, and that the origin has not moved. In addition, the dependent axis must not be the picked one, since an alignment cannot recompute the axis it has just been given.

The OK test currently undoes once and checks that the component is gone. That does not count the steps, and it does not say which system is active afterwards. Comparing the size of the undo history with its size before the dialog opened makes "one step" literal. After the undo, the active system must be the one from before, and after a redo the new system must be active again with its origin at (10, 20.123456, 0), X along (0, 1, 0) and Z along (0, 0, 1).

One detail matters there: the test clears `dialog` only on its last line. If a fatal assertion returns earlier, the pointer still refers to a closed dialog, and the fixture's teardown would then call `finish` on it. The pointer therefore has to be cleared before the new `ASSERT_TRUE` on the restored component.

The cancel test covers only a point pick for the origin. The other three editors override `OnKillActive` themselves, so each of them could write its pick into a closing dialog. I run the same sequence for all four and keep the present checks: one editor left on the stack, no open transaction, and the system gone. The active system and the length of the history are compared as well. Each round needs a new dialog, so opening and closing it become fixture helpers instead of code that `SetUp` owns.

Everything so far works on a system that the dialog itself creates, so Cancel only has to remove it. Editing a stored system is different, because Cancel must then put the old placement back. I considered `activateTurnedSystem` for this, but it sets no name, and I do not want OK to depend on how an unnamed system is treated. Creating the system through the dialog and confirming it avoids that question and follows the path a user takes.

In that case the stored system has its origin at (1, 2, 3) and X along (0, 1, 0). Reopening, picking (4, 5, 6) and then (9, 5, 6) gives X along (1, 0, 0). Cancel must bring back the first placement, OK must keep the second, and one undo after OK must return to the first. I fetch the component again by its id after each close or undo, because the history may put a different object in its place.

These picks turn X by right angles on purpose. If OK writes the system once more from the text in the fields, a right angle survives the rounding, and the test does not end up measuring how many digits a field shows. The tolerances are the ones already in use: 1e-7 for directions and 1e-9 for the origin. Real mouse clicks stay with the view test, as the opening comment says, and that comment should now mention Cancel too.

@@ -1,7 +1,8 @@
 // The coordinate systems dialog's pick buttons: each pushes its editor and
 // hides the dialog; popping brings the dialog back, and a pick is written
-// into the active system at once, all of it one step on OK. The clicks
-// themselves are the view test's; here the editors are handed their pick.
+// into the active system at once, all of it one step on OK and nothing on
+// Cancel. The clicks themselves are the view test's; here the editors are
+// handed their pick.
 #include "Client/Editor.h"
 #include "Client/HMXEdit.h"
 #include "Plugins/Core/tests/gui/EditorStackTest.h"
@@ -37,6 +38,12 @@
 };
 struct AxisPointPick : krxcore::EndpointSelectionEditor {
     using EndpointSelectionEditor::EndpointSelectionEditor;
+    // Whether e is an editor of this kind, made for the given axis.
+    static bool alignsAxis(editor::Editor* e, int axis)
+    {
+        auto* found = dynamic_cast<krxcore::EndpointSelectionEditor*>(e);
+        return found && found->*(&AxisPointPick::m_axis) == axis;
+    }
     void take(PointNd<3> const& p)
     {
         m_snapPoint = p;
@@ -45,6 +52,12 @@
 };
 struct CurvePick : krxcore::ParallelSelectionEditor {
     using ParallelSelectionEditor::ParallelSelectionEditor;
+    // Whether e is an editor of this kind, made for the given axis.
+    static bool alignsAxis(editor::Editor* e, int axis)
+    {
+        auto* found = dynamic_cast<krxcore::ParallelSelectionEditor*>(e);
+        return found && found->*(&CurvePick::m_axis) == axis;
+    }
     void take(ComponentId id) { m_selectedIds = {id}; }
 };
 struct ArcPick : krxcore::ArcSelectionEditor {
@@ -64,10 +77,27 @@
         circle = coretest::addCurveComponent(
             project, boost::make_shared<geom::PlaneCurve3dImpl>(geom::createCircle(geom::PointNd<2>(0, 0), 5)));
         mesh = project->addComponent(boost::make_shared<component::TriMeshComponent>());
-        dialog = new krxcore::CoordinateSystemsDialog(project, true);
+        openDialog(true);
+    }
+    // Opens the dialog on a new system, or on the active one.
+    void openDialog(bool create)
+    {
+        activeBefore = activeId();
+        stepsBefore = project->getUndoStack().size();
+        dialog = new krxcore::CoordinateSystemsDialog(project, create);
         dialog->Show();
         settle();
-        local = boost::dynamic_pointer_cast<component::AxesComponent>(project->getComponent(activeId()));
+        local = systemOf(activeId());
+    }
+    // OK leaves one step in the history, Cancel none.
+    void closeDialog(bool ok)
+    {
+        dialog->finish(ok);
+        dialog = nullptr;
+        settle();
+        EXPECT_EQ(1u, m_manager->getNumberOfEditors());
+        EXPECT_FALSE(project->isTransactionOpen());
+        EXPECT_EQ(stepsBefore + (ok ? 1 : 0), project->getUndoStack().size());
     }
     void TearDown() override
     {
@@ -83,6 +113,10 @@
                    project->getComponent(project->getProjectComponentId()))
             ->getActiveAxesId();
     }
+    boost::shared_ptr<component::AxesComponent> systemOf(ComponentId id) const
+    {
+        return boost::dynamic_pointer_cast<component::AxesComponent>(project->getComponent(id));
+    }
     VecNd<3> axis(int k) const
     {
         geom::Transform const& t = local->getTransform();
@@ -92,6 +126,33 @@
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(expected[i], actual[i], 1e-7) << what << ", component " << i;
+    }
+    // The system stands at origin, its axes of unit length, square to each
+    // other and right-handed.
+    void expectRigidAt(PointNd<3> const& origin)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(origin[i], local->getTransform()(i, 3), 1e-9) << "origin, component " << i;
+            EXPECT_NEAR(1, axis(i).length(), 1e-7) << "length of axis " << i;
+        }
+        EXPECT_NEAR(0, geom::dot(axis(0), axis(1)), 1e-7);
+        expectNear(geom::cross(axis(0), axis(1)), axis(2), "Z from X and Y");
+    }
+    void expectPlaced(PointNd<3> const& origin, VecNd<3> const& x, VecNd<3> const& z)
+    {
+        expectRigidAt(origin);
+        expectNear(x, axis(0), "X");
+        expectNear(z, axis(2), "Z");
+    }
+    // Cancels the dialog while the editor is up and already has its pick.
+    template <class Pick, class Taken>
+    void cancelUnder(boost::shared_ptr<Pick> const& editor, Taken const& taken)
+    {
+        m_manager->pushEditor(editor);
+        editor->take(taken);
+        closeDialog(false);
+        EXPECT_FALSE(project->getComponent(local->getId()));
+        EXPECT_EQ(activeBefore, activeId());
     }
     // Pushes the editor, hands it its pick and pops it as its click would.
     template <class Pick, class Taken>
@@ -109,6 +170,9 @@
     krxcore::CoordinateSystemsDialog* dialog = nullptr;
     boost::shared_ptr<component::AxesComponent> local;
     ComponentId line = -1, circle = -1, mesh = -1;
+    // The active system and the length of the history before the dialog.
+    ComponentId activeBefore = -1;
+    std::size_t stepsBefore = 0;
 };
 
 }  // namespace
@@ -123,10 +187,12 @@
         std::function<bool(editor::Editor*)> isRight;
     } const buttons[] = {
         {6027, [](editor::Editor* e) { return dynamic_cast<krxcore::OriginSelectionEditor*>(e) != nullptr; }},
-        {6031, [](editor::Editor* e) { return dynamic_cast<krxcore::ParallelSelectionEditor*>(e) != nullptr; }},
-        {6033, [](editor::Editor* e) { return dynamic_cast<krxcore::ParallelSelectionEditor*>(e) != nullptr; }},
-        {6034, [](editor::Editor* e) { return dynamic_cast<krxcore::EndpointSelectionEditor*>(e) != nullptr; }},
-        {6036, [](editor::Editor* e) { return dynamic_cast<krxcore::EndpointSelectionEditor*>(e) != nullptr; }},
+        {6031, [](editor::Editor* e) { return CurvePick::alignsAxis(e, 0); }},
+        {6032, [](editor::Editor* e) { return CurvePick::alignsAxis(e, 1); }},
+        {6033, [](editor::Editor* e) { return CurvePick::alignsAxis(e, 2); }},
+        {6034, [](editor::Editor* e) { return AxisPointPick::alignsAxis(e, 0); }},
+        {6035, [](editor::Editor* e) { return AxisPointPick::alignsAxis(e, 1); }},
+        {6036, [](editor::Editor* e) { return AxisPointPick::alignsAxis(e, 2); }},
         {6040, [](editor::Editor* e) { return dynamic_cast<krxcore::ArcSelectionEditor*>(e) != nullptr; }},
     };
     for (Button const& b : buttons) {
@@ -187,22 +253,84 @@
     std::string name;
     project->getUndoName(&name);
     EXPECT_EQ("Change Active CS", name);
+    EXPECT_EQ(stepsBefore + 1, project->getUndoStack().size());
+    dialog = nullptr;
     ComponentId id = local->getId();
     project->undo();
     EXPECT_FALSE(project->getComponent(id));
-    dialog = nullptr;
+    EXPECT_EQ(activeBefore, activeId());
+
+    // Redo brings the system back as the picks left it, active again.
+    project->redo();
+    EXPECT_EQ(id, activeId());
+    local = systemOf(id);
+    ASSERT_TRUE(local);
+    expectPlaced(PointNd<3>(10, 20.123456, 0), VecNd<3>(0, 1, 0), VecNd<3>(0, 0, 1));
 }
 
 // Closing the dialog while a pick is up ends the pick without a result.
 TEST_F(CsPickGui, CancelWhileAPickIsUpEndsThePickFirst)
 {
-    auto editor = boost::make_shared<PointPick>(dialog);
-    m_manager->pushEditor(editor);
-    editor->take(PointNd<3>(5, 5, 5));
-    dialog->finish(false);
-    settle();
-    EXPECT_EQ(1u, m_manager->getNumberOfEditors());
-    EXPECT_FALSE(project->isTransactionOpen());
-    EXPECT_FALSE(project->getComponent(local->getId()));
-    dialog = nullptr;
-}
+    cancelUnder(boost::make_shared<PointPick>(dialog), PointNd<3>(5, 5, 5));
+    openDialog(true);
+    cancelUnder(boost::make_shared<AxisPointPick>(dialog, 1), PointNd<3>(5, 5, 5));
+    openDialog(true);
+    cancelUnder(boost::make_shared<CurvePick>(dialog, 2), line);
+    openDialog(true);
+    cancelUnder(boost::make_shared<ArcPick>(dialog), circle);
+}
+
+// Each axis takes its direction from a point and from a curve alike; the
+// origin stays put and the frame stays rigid.
+TEST_F(CsPickGui, EachAxisAlignsThroughAPointAndAlongACurve)
+{
+    const PointNd<3> origin(1, 2, 3), start(7, -2, 4);
+    // One direction per axis, square to one of the other two axes.
+    const VecNd<3> directions[] = {VecNd<3>(0.6, 0.8, 0), VecNd<3>(-0.6, 0.8, 0), VecNd<3>(0.6, 0, 0.8)};
+    for (int k = 0; k < 3; ++k) {
+        for (bool byCurve : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k << (byCurve ? ", curve" : ", point"));
+            // A new system each time: the dependent axis carries over.
+            closeDialog(false);
+            ComponentId along = coretest::addLineComponent(project, start, start + directions[k] * 5);
+            openDialog(true);
+            pick(boost::make_shared<PointPick>(dialog), origin);
+            if (byCurve)
+                pick(boost::make_shared<CurvePick>(dialog, k), along);
+            else
+                pick(boost::make_shared<AxisPointPick>(dialog, k), origin + directions[k] * 5);
+            expectNear(directions[k], axis(k), "the picked axis");
+            EXPECT_NE(k, dialog->dependentAxis());
+            expectRigidAt(origin);
+        }
+    }
+}
+
+// On a system that is already stored, Cancel puts back what the picks
+// changed and OK adds one step of its own.
+TEST_F(CsPickGui, PicksOnAStoredSystemGoWithCancelAndStayWithOk)
+{
+    const PointNd<3> stored(1, 2, 3), moved(4, 5, 6);
+    const VecNd<3> x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    pick(boost::make_shared<PointPick>(dialog), stored);
+    pick(boost::make_shared<AxisPointPick>(dialog, 0), stored + y * 5);
+    ComponentId id = local->getId();
+    closeDialog(true);
+
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        openDialog(false);
+        ASSERT_EQ(id, activeId());
+        pick(boost::make_shared<PointPick>(dialog), moved);
+        pick(boost::make_shared<AxisPointPick>(dialog, 0), moved + x * 5);
+        closeDialog(ok);
+        local = systemOf(id);
+        ASSERT_TRUE(local);
+        expectPlaced(ok ? moved : stored, ok ? x : y, z);
+    }
+
+    project->undo();
+    local = systemOf(id);
+    ASSERT_TRUE(local);
+    expectPlaced(stored, y, z);
+}
